A bar scheme with texts is misplaced when the caller's box is turned or mirrored against the drawing's axes. In a turned box the room that the texts take around the shape is applied in the wrong direction, so the scheme is off centre and can stick out of the box. In a box whose Y side runs clockwise from X, a text can land on its own line. The scheme should be centred in such boxes too, and texts should keep their gap on the matching side of the figure, with the far-side flag saying where they end up. Upright boxes keep their present layout.

The fit has two parts that meet in `build` and `transformScheme`. `build` scales the figure about `shapeMinimum`, turns it onto `xUnit`, mirrors it if the box is left-handed, and then moves it by `shift`. `transformScheme` applies that matrix and afterwards repairs the text positions, because texts must keep their size and gap. Both parts contain a step that is right only while the box is aligned with the drawing's axes and not mirrored.

The first fault is in `shift`. It starts from `origin - totalMinimum`, but the matrix leaves `shapeMinimum` in place, not `totalMinimum`. The difference between the two points is the margin that the texts take before the shape, and it is measured in the local frame. After the turn, that margin belongs along `xUnit` and `yUnit`, yet the present sum adds it along world X and Y. The rest of the expression does use the box's own axes, so the two halves of the sum disagree as soon as the box is turned.

Take a shape of 40 by 20 with a total of 50 by 20, so that there is a margin of 5 on each side along X. The box has its origin at zero, an X side of (0, 100, 0) and a Y side of (-60, 0, 0). The free room is 90 by 60, which gives a scale of 2.25. Let `shapeMinimum` be (0, 0) and `totalMinimum` be (-5, 0). The present shift is (5, 0) plus 7.5 along `yUnit`, which makes (-2.5, 0). The shape then starts at 0 along the box's X side, so the text margin hangs 5 outside the box, and it starts at 2.5 along the Y side where 7.5 is right.

The correct shift starts from `origin - shapeMinimum` and adds, along each box side, the margin plus half of what the fitted total leaves free. For the example this is 5 along `xUnit` and 7.5 along `yUnit`, so the shift is (-7.5, 5) and the total fills the X side from 0 to 100. For an upright box both forms give (5, 7.5), because there the box axes are the world axes. I put the distance along one side into a small helper, since the same formula is needed for both sides and the reasoning about unscaled margins is easier to explain once.

The second fault appears in mirrored boxes. A text cannot be mirrored: it still rises along `kZAxis.crossProduct(direction)`. The matrix, however, carries its position to the other side of its line as seen from that direction. The present correction ignores this and restores `(1.0 - s)` times the offset with the sign it had before the fit.

With a text height of 2.5 and a gap of 0.625, a near-side text sits at 0.625 above its line. At s = 0.5 the mirroring fit puts its position at -0.3125, the present correction adds 0.3125, and the baseline ends exactly on the line. At s = 2 the position goes to -1.25 and is corrected to -1.875, so a text 2.5 high reaches from -1.875 to 0.625 and the line runs through it. A far-side text at s = 0.5 starts at -3.125, is carried to 1.5625, and is also corrected to 0.

There are two possible repairs. One keeps each text on the same side relative to its own reading direction, which would move a text from outside the figure to inside it. The other keeps it on the same side of the figure, which exchanges near and far. I choose the second, because `measureExtents` reserves room on the side where the text lay in the local frame. The mirror image of that room is exactly where the text then lies, so the measured total remains valid without a separate measurement for mirrored boxes.

To express this, I compute the signed offset from the line twice: once for the side the text had, and once for the side it should have. The correction is the wanted offset minus what the matrix has made of the old one, which is s times the old offset, negated under a mirroring. For the near-side text at s = 0.5 the wanted offset is -3.125 and the matrix leaves -0.3125, so the correction is -2.8125 and the text occupies -3.125 to -0.625. The far-side text ends at 0.625. Without a mirroring the expression reduces to `(1 - s)` times the old offset, which is the present rule apart from possible rounding in the last digit.

The corrections along the text need no change. The direction is transformed together with the position, so start, end and centre keep their meaning in a mirrored box. The local `flags` value must therefore stay as it was read for those branches, and only the stored entry changes.

The stored flag does have to change. `kTextFarSide` is documented as the text lying on the far side of its line, so a mirrored text with its old flag would describe a place it has left. I flip that one bit and leave the anchor bits alone. The flag list can be shorter than the text list, which the loop already tolerates by reading 0, so the update needs the same index test. Whether any later reader of the flags relied on the value from before the fit still has to be checked.

Springs skip the text loop, so the second repair does not touch them. Their minimum for shape and total is the same point, so their margin is zero and the new shift equals the old one. Rings have equal minima as well. The Z part of the shift also stays, since both minima carry the same Z.

A test should build a scheme with a text on one side, so that the margin is not zero, in an upright box, a box turned by a quarter, and a mirrored box. Measured along the box's own sides, the outline should start at the same distances in all of them. For the mirrored box, the text's footprint should keep the full gap from its line for both a near and a far text, at a scale below 1 and one above 1, and the far-side bit should be flipped. Any existing expectation for turned or mirrored boxes has to be checked against the corrected positions.

@@ -104,6 +104,23 @@
     return scale == std::numeric_limits<double>::max() ? 1.0 : scale;
 }
 
+/// Distance along one side of the caller's box from its corner to the fitted
+/// shape's minimum. `margin` is what the texts take before the shape; like all
+/// they add it is not scaled. The rest of the side is split evenly.
+double minimumAlong(double side, double shape, double total, double margin, double s) {
+    // With a side of 100, a shape of 40 and a total of 50, scale 2.25 fills the side and only the
+    // margin is left; at scale 1 the total stays 50 wide and moves by 25.
+    const double fittedTotal = total - shape + shape * s;
+    return (side - fittedTotal) / 2.0 + margin;
+}
+
+/// Signed distance from a line to the position of a text beside it, along the
+/// text's own up direction. On the far side it counts the text's height as
+/// well as the gap, because the text rises from its position towards the line.
+double offsetFromLine(bool farSide, double height, double gap) {
+    return farSide ? -(height + gap) : gap;
+}
+
 } // namespace
 
 BarSchemeContext::BarSchemeContext(AcDbObjectId definition, const AcGePoint3d& boxOrigin,
@@ -220,18 +237,20 @@
     }
     const double s = fitScale(freeX, shape.x, freeY, shape.y);
 
-    // Centres the fitted scheme. In the example above, scale 2.25 fills the width and the sideways
-    // move is 0; if the height limits the scale to 1, the total stays 50 wide and moves by 25.
-    const AcGeVector3d shift = (origin - totalMinimum) +
-                               xUnit * ((lengthX - total.x + shape.x * (1.0 - s)) / 2.0) +
-                               yUnit * ((lengthY - total.y + shape.y * (1.0 - s)) / 2.0);
+    // Centres the fitted scheme. The margins are measured in the local frame, whose axes the fit
+    // lays onto the box's sides, so they count along xUnit and yUnit and not along world X and Y.
+    const AcGeVector3d margin = shapeMinimum - totalMinimum;
+    const AcGeVector3d shift = (origin - shapeMinimum) +
+                               xUnit * minimumAlong(lengthX, shape.x, total.x, margin.x, s) +
+                               yUnit * minimumAlong(lengthY, shape.y, total.y, margin.y, s);
     // Each preMultBy adds a step that acts after the earlier ones: scale, turn, mirror, move. The
     // first three leave shapeMinimum in place, so the shift can be computed separately.
     AcGeMatrix3d fit = AcGeMatrix3d::scaling(s, shapeMinimum);
     fit.preMultBy(AcGeMatrix3d::rotation(AcGeVector3d::kXAxis.angleTo(xUnit, AcGeVector3d::kZAxis),
                                          AcGeVector3d::kZAxis, shapeMinimum));
     // Turning X onto xUnit cannot match a box whose Y side lies clockwise from X, such as (1,0)
-    // with (0,-1); the mirroring flips Y.
+    // with (0,-1); the mirroring flips Y. Texts cannot be mirrored themselves, so transformScheme
+    // exchanges the sides of their lines instead.
     if (xUnit.crossProduct(yUnit).dotProduct(AcGeVector3d::kZAxis) < 0.0)
         fit.preMultBy(AcGeMatrix3d::mirroring(AcGePlane(shapeMinimum, yUnit)));
     fit.preMultBy(AcGeMatrix3d::translation(shift));
@@ -290,7 +309,8 @@
         const AcGePoint2d size = textSize(texts.strings[i]);
         const AcGeVector3d& d = texts.directions[i];
         // The reserved box runs from half a text width before the position to a full width after
-        // it: a text 10 by 2.5 placed at 0 along X takes -5 to 15 and rises 2.5.
+        // it: a text 10 by 2.5 placed at 0 along X takes -5 to 15 and rises 2.5. In a mirrored box
+        // the fitted text lies in the mirror image of this room, so the sizes hold there too.
         const AcGeVector3d up = AcGeVector3d::kZAxis.crossProduct(d) * size.y;
         const AcGePoint3d before = position - d * (size.x / 2.0);
         const AcGePoint3d after = position + d * size.x;
@@ -322,10 +342,11 @@
         const std::size_t count =
             std::min({texts.strings.size(), texts.positions.size(), texts.directions.size()});
         for (std::size_t i = 0; i < count; ++i) {
-            // The matrix scales a text's distance from its line by s, though its size and gap
-            // should stay. Each correction below restores the missing share, 1 - s. A centred text
-            // 8 wide starts 4 before its anchor; at s = 0.5 that shrinks to 2, and moving back 0.5
-            // * 8 / 2 = 2 restores it. Above s = 1 the corrections change direction.
+            // The matrix scales a text's distances from its line and its anchor by s, though its
+            // size and gap should stay, so both are corrected below. Along the text the missing
+            // share, 1 - s, is restored: a centred text 8 wide starts 4 before its anchor; at
+            // s = 0.5 that shrinks to 2, and moving back 0.5 * 8 / 2 = 2 restores it. Above s = 1
+            // this correction changes direction.
             const AcGePoint2d size = textSize(texts.strings[i]);
             AcGePoint3d& position = texts.positions[i];
             AcGeVector3d& direction = texts.directions[i];
@@ -336,12 +357,17 @@
             direction.normalize();
             const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(direction);
             const Adesk::Int32 flags = i < texts.flags.size() ? texts.flags[i] : 0;
-            // The far side counts the text's height as well as the gap, because the text lies
-            // beyond its line by both.
-            if ((flags & kTextFarSide) != 0)
-                position -= across * ((1.0 - s) * (size.y + gap));
-            else
-                position += across * ((1.0 - s) * gap);
+            // A mirrored text stays on its side of the figure but still rises along `across`, so
+            // near and far side change places. The matrix has left s times the old offset, negated
+            // by a mirroring. With gap 0.625, height 2.5 and s = 0.5 a near text is then at
+            // -0.3125 and belongs at -3.125.
+            const bool farSide = (flags & kTextFarSide) != 0;
+            const double placed = offsetFromLine(farSide, size.y, gap);
+            const double wanted = offsetFromLine(farSide != mirrors, size.y, gap);
+            position += across * (wanted - (mirrors ? -s : s) * placed);
+            // The list tells the side after the fit; the anchor flags are not affected.
+            if (mirrors && i < texts.flags.size())
+                texts.flags[i] ^= kTextFarSide;
             if ((flags & kTextStartsAtAnchor) != 0)
                 position += direction * ((1.0 - s) * gap);
             else if ((flags & kTextEndsAtAnchor) != 0)
